A file field can only be filled by typing or through its "..." button. Dropping a file on it from a file manager does not bring the file in: the button part ignores the drop, and the line edit at most inserts the path as text, although the field is meant to hold the bare name of a file in the work folder.

A single dropped file with one of the field's extensions should be placed in the work folder as a browsed file is, and its name shown. Any other file drop should be refused. Dragging ordinary text must keep working, and the browse start folder must not move.

The field is a plain QWidget holding a QLineEdit and a QPushButton, and its constructor connects one thing, the button's clicked signal. Nothing in the constructor deals with drags. A file therefore enters the work folder through the button, while a drop is left to whatever the Qt widgets do by default.

Those defaults do not help. QLineEdit accepts drops on its own when the drag offers plain text, and file managers usually offer the file's URL or path in that form as well. The edit then inserts this text at the drop position and nothing is copied. The button and the field itself do not accept drops, so the same gesture a few pixels to the right does nothing.

Take a field with extensions "gif;jpg", work folder "/work/" and an empty edit, and drop "/pics/Logo.GIF" on it. Under the present lines the edit ends up with something like "file:///pics/Logo.GIF" if the drag carries that as plain text, and otherwise it stays empty. In neither case does "/work/Logo.GIF" come into being, so code that joins the work folder with the field's text gets a path that opens nothing.

With the new lines the drag carries one local file and the patterns are "*.gif" and "*.jpg". QDir::match compares without regard to case, so "Logo.GIF" fits and the cursor shows a copy. After the drop, placeInWorkFolder receives "/pics/Logo.GIF" and "Logo.GIF", and the field shows "Logo.GIF" once the placement succeeds. Dropping "/pics/notes.txt" on the same field is refused from the moment the drag enters, and the text stays as it was.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent on the field. That would need new declarations in the class, and it would not be enough anyway, because the edit sits on top of the field and answers a drag before its parent is asked. An event filter solves both problems. One small QObject is installed on the field and on the edit, so it answers first in either place, and the button needs no filter because Qt passes its drags on to the parent.

The filter must be careful about what it takes over. A drag without any local file, such as a selected word or a web link, returns false and reaches the widget as it does today. As soon as the drag holds at least one local file, the filter answers it completely. A file that does not fit is ignored and still consumed, because letting it through would bring back the pasted path.

I accept exactly one file. The field holds one name, and silently taking the first of several would leave the user guessing which one was copied. Folders are refused through QFileInfo::isFile, and so is a path that no longer exists. When the extensions yield no patterns, any file is accepted, which corresponds to an open-file request that carries no filter.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and some sources delete the file once the target reports a move. The work folder receives a copy, so the filter sets Qt::CopyAction before it accepts. It refuses a drag whose possible actions do not include a copy, because it could not report honestly what it did with such a drag.

I do not want to place the file inside the drop handler itself. placeInWorkFolder can ask whether to replace a different file of the same name, and it can show an error box, and both are modal. The source application often waits for the drop to return, so an open question would freeze the file manager. The placement is therefore queued on the field with QMetaObject::invokeMethod. Because the field is the context object, a call still pending when the field is destroyed is discarded.

Placing and naming follow browseForFile: the name comes from QFileInfo::fileName, both strings go through nativeBytes, and setText runs only when placeInWorkFolder returns true. A declined replacement or a failed copy therefore leaves the field's text alone. A file dropped from the work folder itself should simply put its name in the field, since kvfilechoice::place leaves a file that is already there untouched.

The pattern list is now needed twice, so the loop in browseForFile becomes a small helper that both paths call. The open-file request gets the same patterns in the same order. This also keeps the two ways in from drifting apart, because what the dialog offers is what a drop may bring, apart from letter case, where the drop check is deliberately lenient.

A drop does not touch oldworkfolder. Its public accessor is documented as the folder last browsed in an open-file dialog, and a drop says nothing about where the user wants to browse next. The comment on that variable says it stays empty until a file is chosen, which would be misleading once a drop is also a way of choosing, so it has to mention the dialog explicitly.

The cost is one extra QObject per field, which is acceptable even for lists with thousands of fields, as it is far lighter than a dialog. The filter sees every event of two widgets, but for anything other than DragEnter, DragMove and Drop it only passes through a switch. While a file is dragged across the field, each move checks the file again. That is one file status lookup, and I prefer it to keeping state between events.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the field and to input(), then process events so that the queued placement runs. It should pin down the copied file, the bare name in getText and an unchanged lastFolder. Further cases are a wrong extension, two files, a folder, and a declined replacement through a scripted platform::Dialogs, each leaving the text alone. A plain-text drop on the edit should still insert its text.

@@ -4,6 +4,10 @@
  * copied into the work folder through kvfilechoice::place, and only the bare name goes into the
  * edit. Built-in names starting with '_' are taken without a copy. oldworkfolder is shared by
  * every field, so each browse starts where the last one ended.
+ *
+ * A single file dropped on the field is copied into the work folder in the same way, provided it
+ * has one of the field's extensions. Other file drops are refused, and a drag without files is
+ * left to the edit.
  */
 #include "editor/kvfilefield.h"
 
@@ -14,15 +18,22 @@
 #include "qtconvert/FileNameBytes.h"
 #include "qtconvert/Latin1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// File names from the platform's dialog are kept as the file system's own bytes, so the name
-// written into effect data opens the same file again.
+// File names from the platform's dialog and from drops are kept as the file system's own bytes, so
+// the name written into effect data opens the same file again.
 std::string nativeBytes(const QString& path) {
     // encodeName gives the path in the file system's local encoding. The size is passed explicitly
     // so no byte is lost.
@@ -30,8 +41,73 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// There is one value for the whole process, and it stays empty until a file is chosen.
+// There is one value for the whole process, and it stays empty until a file is chosen in the
+// open-file dialog. A dropped file does not change it.
 std::string oldworkfolder;
+
+// The patterns a field offers in the open-file dialog, which are also those a dropped file must fit.
+QStringList openPatterns(const std::string& extensions) {
+    QStringList patterns;
+    for (const std::string& pattern : kvfilechoice::filterPatterns(extensions)) patterns << qtext(pattern);
+    return patterns;
+}
+
+// The paths of the local files in a drag. Plain text and web links give none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The full path of the one file a field can take, or an empty text for several files, a folder or
+// a name outside the patterns. Without patterns any file fits.
+QString fittingFile(const QStringList& files, const QStringList& patterns) {
+    if (files.size() != 1) return {};
+    const QFileInfo info(files.first());
+    if (!info.isFile()) return {};
+    // QDir::match ignores case, so "Logo.GIF" fits "*.gif".
+    if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName())) return {};
+    return info.absoluteFilePath();
+}
+
+// Answers file drags for the widgets it is installed on. A line edit accepts drops by itself and
+// would insert the path as text, so the events have to be caught before they reach it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, QStringList patterns, std::function<void(const QString&)> take)
+        : QObject(parent), patterns(std::move(patterns)), take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return answer(static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, which is right only for a drag without files.
+    bool answer(QDropEvent* drag) {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        const QString file = fittingFile(files, patterns);
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move and delete its file afterwards, but this is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) take(file);
+        return true;
+    }
+
+    QStringList patterns;
+    std::function<void(const QString&)> take;
+};
 
 }  // namespace
 
@@ -57,6 +133,20 @@
     // The edit and the button inherit the font set on the field.
     setFont(font);
     connect(button, &QPushButton::clicked, this, &kvfilefield::widgetSelected);
+    // The file is placed after the drop has returned: placing may ask a question, and the program
+    // the file comes from would hang until it is answered.
+    const auto take = [this](const QString& file) {
+        const auto placeDropped = [this, file] {
+            const std::string name = nativeBytes(QFileInfo(file).fileName());
+            if (placeInWorkFolder(nativeBytes(file), name)) setText(name);
+        };
+        QMetaObject::invokeMethod(this, placeDropped, Qt::QueuedConnection);
+    };
+    // The button accepts no drops, so Qt offers its drags to the field.
+    auto* drops = new FileDropFilter(this, openPatterns(extensions), take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    inputfield->installEventFilter(drops);
 }
 
 kvfiledialog* kvfilefield::fontDialog() {
@@ -136,13 +226,13 @@
     request.title = QStringLiteral("Open");
     // The last folder browsed in any field takes precedence over this field's own work folder.
     request.folder = QFile::decodeName(QByteArray::fromStdString(oldworkfolder.empty() ? workfolder : oldworkfolder));
-    for (const std::string& pattern : kvfilechoice::filterPatterns(extensions)) request.patterns << qtext(pattern);
+    request.patterns = openPatterns(extensions);
     const QString chosen = platform::dialogs().openFile(dialogParent, request);
     // An empty result means the user cancelled.
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
     // The folder is recorded before the copy, so even a failed copy moves the next starting folder
-    // there.
+    // there. Only this dialog records it; a drop does not.
     oldworkfolder = nativeBytes(info.absolutePath()) + "/";
     const std::string name = nativeBytes(info.fileName());
     if (placeInWorkFolder(nativeBytes(info.absoluteFilePath()), name)) setText(name);
